The scene drawing tests follow the still picture closely only up to the point where something changes. After a still object changes, they look at one pixel and do not check that the new image is then reused. After the view moves, they stop at the first frame. A scene that gains a still object while an image is held is not tested. Please cover these cases, including the view returning to its earlier place. Each should show one frame drawn whole, a new image made, and that image copied without redrawing still objects, with identical pictures.

The present test changes the still object by setting block.version to 1 and block.rect.r to 0. It then draws one frame, expects no image and a "block" count of 3, draws a second frame and expects holdsImage() to be true. After that it reads a single pixel of the block. For the moved view it draws one frame after translate(1, 0, 0), expects no image, and pops the matrix. Nothing in either part draws a frame that should be a pure copy of the new image.

That leaves a real gap, because the point of the image is what happens on the frames after it is made. Suppose the second image were built correctly but rebuilt on every later frame. The present lines would still see a count of 3 and a held image on the next frame, and they would pass. In the same way, if an image could never be made again once the view had moved, the present lines would not notice, since they end while the view counts as moving.

What I want to pin down is one sequence of three frames after any change to the still part. The first frame is drawn whole with no image held, the second makes an image, and the third only copies it. So the still objects are drawn once in each of the first two frames and not in the third. All three frames must also give the same pixels. This matches the contract of BackdropImage::draw: a new key returns false, the same key on the next call makes the image, and a matching image is copied.

Since four situations need the same sequence, I put it in one fixture helper, expectNewImage, next to count. Repeating the checks in the test bodies would be long, and the copies could drift apart. The helper measures the count relative to its value on entry, so it works wherever it is called in a test. A failure inside a shared helper points at the helper's own line, so each call also passes a short reason that goes into SCOPED_TRACE, and the message then says which change was being tested.

For the changed block, the count is 2 on entry, because the present check expects 3 after one more frame. Today the checks are 3 and then a held image. With the helper they are 3 with no image, 4 with an image, and 4 again on the third frame. An implementation that rebuilt the image each frame would reach 5 there and fail. The pixel check on the block stays, and it now reads a frame that comes from the copied image.

For the view, the moved position goes through the full sequence, so the block count goes from 4 to 5, 6 and 6. After popMatrix the view is back where it was, but the held image belongs to the moved view, so the sequence must run once more: 7, 8 and 8. The return matters because it would catch an image being reused for the wrong view. The rectangles probably do not follow the view, so here the count is the stronger check, and the picture comparison mainly guards the copy itself.

Adding an object is a separate kind of change, since no existing object's version moves. I give it its own test with a blue sky and a moving red bar, and then a white block over the left half. The sky must be drawn 4 times over the six frames, the block 2 times and the bar 6 times. Pixels on both sides show that the block covers the bar on the left, the bar is still visible on the right, and the sky shows where neither reaches. The bar passes behind the block, so this also checks the depth that is copied with the new image.

I leave lights and object transforms out. Whether and how they enter the key still has to be checked, and a guess about that does not belong in an expectation. The replaced checks are all contained in the helper, so no check is lost. The comment at the top of the file says only that the picture is copied while nothing changes, so I extend it to mention that the picture is made anew.

@@ -1,5 +1,6 @@
 // The order a scene draws its objects in, and the picture of its still part
-// copied into the frame while nothing it depends on changes.
+// copied into the frame while nothing it depends on changes, and made anew when
+// something does.
 #include "glfixture.h"
 
 #include "render/renderpath.h"
@@ -82,6 +83,23 @@
         return static_cast<int>(std::count(drawn.begin(), drawn.end(), name));
     }
 
+    // The still picture has just changed: the first frame is drawn whole, the
+    // second makes an image, the third only copies it, all with the same pixels.
+    void expectNewImage(Scene& scene, const char* still, const char* why) {
+        SCOPED_TRACE(why);
+        const int before = count(still);
+        const std::vector<unsigned char> whole = frame(scene);
+        EXPECT_FALSE(scene.backdrop().holdsImage());
+        EXPECT_EQ(count(still), before + 1);
+        const std::vector<unsigned char> making = frame(scene);
+        EXPECT_TRUE(scene.backdrop().holdsImage());
+        EXPECT_EQ(count(still), before + 2);
+        const std::vector<unsigned char> copied = frame(scene);
+        EXPECT_EQ(count(still), before + 2);
+        EXPECT_TRUE(making == whole);
+        EXPECT_TRUE(copied == whole);
+    }
+
     RenderPath saved_;
 };
 
@@ -157,20 +175,41 @@
     // new image.
     block.version = 1;
     block.rect.r = 0;
-    frame(scene);
-    EXPECT_FALSE(scene.backdrop().holdsImage());
-    EXPECT_EQ(count("block"), 3);
-    frame(scene);
-    EXPECT_TRUE(scene.backdrop().holdsImage());
+    expectNewImage(scene, "block", "a still object changes");
     const Rgb blueBlock = pixelAt(W / 8, H / 8);
     EXPECT_TRUE(blueBlock.r < 30 && blueBlock.g > 200 && blueBlock.b > 200) << describe(blueBlock);
 
-    // The view moves: drawn whole, no image.
+    // The view moves and rests in its new place, then goes back: the image of
+    // one view does not serve the other.
     matrixTransformation.pushMatrix();
     matrixTransformation.translate(1, 0, 0);
-    frame(scene);
-    EXPECT_FALSE(scene.backdrop().holdsImage());
+    expectNewImage(scene, "block", "the view moves");
     matrixTransformation.popMatrix();
+    expectNewImage(scene, "block", "the view moves back");
+}
+
+TEST_F(SceneDrawing, AStillObjectAddedLaterGetsIntoANewImage) {
+    renderPath.frontToBack = true;
+    renderPath.backdropImage = true;
+    Scene scene;
+    RectObj sky("sky", {-1, -1, 1, 1, 0.9f, 0, 0, 1}, Obj::SKY_LAYER, true);
+    RectObj bar("bar", {-0.8f, -0.2f, 0.8f, 0.2f, 0, 1, 0, 0}, Obj::MATCH_LAYER, false);
+    scene.addObject(scene.root(), &sky);
+    scene.addObject(scene.root(), &bar);
+    expectNewImage(scene, "sky", "the first image");
+
+    // A white block over the left half, in front of the bar.
+    RectObj block("block", {-1, -1, 0, 1, -0.5f, 1, 1, 1}, Obj::MATCH_LAYER, true);
+    scene.addObject(scene.root(), &block);
+    expectNewImage(scene, "sky", "a still object is added");
+    EXPECT_EQ(count("sky"), 4);
+    EXPECT_EQ(count("block"), 2);
+    EXPECT_EQ(count("bar"), 6);
+    const Rgb hidden = pixelAt(W / 4, H / 2), shown = pixelAt(3 * W / 4, H / 2);
+    EXPECT_TRUE(isWhite(hidden)) << describe(hidden);
+    EXPECT_TRUE(isRed(shown)) << describe(shown);
+    const Rgb above = pixelAt(3 * W / 4, H / 8);
+    EXPECT_TRUE(isBlue(above)) << describe(above);
 }
 
 TEST_F(SceneDrawing, NoImageWhileDrawingGoesIntoAnotherFramebuffer) {
